The emblem tests can pass on pictures that show nothing. A blank reward prop counts as different from every drawn one, and rank boards that are plain fields of different colours count as having pictures of their own. Boards of different names are also compared by file bytes, using one picture per name, and a failure does not say which boards clash. The tests should fail for a blank or fully covered prop, for a board of one flat colour, and for boards of different names that look the same, naming the culprits. The measures behind these checks should be tested too.

The props test takes the outline of each served picture and requires every pair of outlines to differ by more than 0.25. The measure behind that is the share of pixels drawn in either picture that the other leaves clear. It answers whether two shapes are different, but it says nothing about whether either of them is a shape at all.

A blank picture shows the gap. Suppose one prop comes out as 120 by 120 clear pixels while the other five are drawn properly. Compared with any drawn prop, every pixel drawn in either picture is clear in the blank one, so the difference is 1, the largest value possible. That is well above 0.25, the size checks pass, and the picture is certainly not opaque. Today the worst possible prop therefore scores best, and only a second blank one would be noticed, because two blank outlines give 0.

The fix is to measure the drawn share of each picture by itself, as the drawn pixels over all pixels. For the blank prop this gives 0, which fails a lower limit of 0.05. I choose 0.05 because it is far below what a real drawing should need: of 14400 pixels it asks for more than 720. The header of the prop drawings says each thing fills the size it is given, so the six drawings should clear that limit easily. A tighter limit would start to judge the artwork, which is not this test's business.

The opposite end matters too. The opacity check is satisfied by a single pixel that is not quite opaque, so a prop painted over its whole square with one soft pixel would still pass as drawn on a clear ground. Requiring the drawn share to be below 1 means that at least one pixel has to count as clear in the outline. It is a modest demand, but it follows directly from what the opacity message already claims.

The boards have a similar weakness in another form. The distinctness check puts the bytes of one file per name into a set and compares the set's size with the number of names. Two boards that are nothing but a red field and a blue field give two different files, so they count as having pictures of their own. An outline does not help here, since a board may well be opaque everywhere. Instead I ask whether all pixels of a board equal its first pixel, and fail the board if they do.

Bytes are also the wrong thing to compare when the claim is that two pictures differ. If two files decode to the same pixels but are written differently, the set holds two entries for two names and the check passes, although a reader sees one picture twice. Comparing decoded pixels reports that pair as the same. The new check is not weaker than the old one either, because files with identical bytes decode to identical pixels, so every clash the set finds still fails.

The set also looks only at the first picture kept for each name. A name that both servers use has more than one picture, and the later ones are never compared with other names. I therefore keep every decoded board in a list next to its name and compare all pairs whose names differ. Pairs with the same name are skipped, since sharing a picture is what is wanted there. The byte comparison of the two popularity boards stays, because for a claim of equality identical bytes are the stronger demand.

Comparing pairs also improves the failure text. A set that is one entry short only says that some two names collide, and someone then has to fetch the pictures to find out which. The pairwise check puts both names in its message, as the props test already does for shapes. The number of boards should be small, so the extra comparisons cost little.

I considered a limit on how much two boards must differ, in the manner of the 0.25 for props. I decide against it, because the boards probably share a layout and I have no sound basis for a number. Exact pixel inequality is the closest match to what the set checks today. It does leave the judgement of how different two boards look to the person drawing them.

The props test now rests on two measures and the boards test on two more, so I want them pinned on pictures small enough to work out by hand. With two by two pixels, a red and a blue picture that both fill the top row have a shape difference of 0. If one picture fills the first and second pixels and another fills the second and third, three pixels are drawn in either and two of them in only one, which gives two thirds. A picture whose pixels all have alpha 0x80 counts as blank: its drawn share is 0, yet its difference from the red one is 1. That last pair of values records why the drawn share is needed at all.

The same small pictures serve the pixel comparison and the flat-colour check. Red and blue must not count as the same pixels even though their outlines agree, while two images made from the same values must. A picture filled with one red is one colour, and the half-filled red one is not. These cases need no server, so they stand as a plain test outside the fixture.

One related assertion in the props test deserves support. It says that none of the six names maps to the gift box, which is only meaningful if unknown names really do map there. The header of the prop drawings promises this for any other name, so I add a check with a name that stands for none of the six things. If the fallback ever moved, the existing assertion would pass without proving anything, and the new one would say so.

@@ -1,12 +1,17 @@
 // The pictures that stand for a thing show that thing: the reward props are
 // six different drawings (told apart by their shapes, not their colours), and
 // each rank board's picture follows the board's own name as its reply gives it.
+// No prop is blank and no board is one flat colour; boards of different names
+// are told apart by their pixels, not by the bytes of their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevServerFixture.h"
@@ -39,6 +44,26 @@
   return shape;
 }
 
+// The share of all the pixels that are drawn: 0 for a blank picture.
+double drawnShare(const std::vector<bool>& shape) {
+  if (shape.empty()) return 0;
+  const auto drawn = std::count(shape.begin(), shape.end(), true);
+  return static_cast<double>(drawn) / static_cast<double>(shape.size());
+}
+
+// Whether two pictures look the same, however their files are written.
+bool samePixels(const graphics::Image& a, const graphics::Image& b) {
+  const auto left = a.pixels();
+  const auto right = b.pixels();
+  return a.pixelWidth() == b.pixelWidth() && std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the picture is a plain field that shows nothing.
+bool isOneColour(const graphics::Image& image) {
+  const auto pixels = image.pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+}
+
 // The share of the pixels drawn in either picture that the other leaves clear.
 double shapeDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
   std::size_t either = 0;
@@ -48,6 +73,30 @@
     if (a[i] != b[i]) ++one;
   }
   return either == 0 ? 0 : static_cast<double>(one) / static_cast<double>(either);
+}
+
+// The measures themselves, on pictures of two by two pixels.
+TEST(EmblemMeasuresTest, ShapesAndColoursAreMeasuredApart) {
+  const auto made = [](const std::vector<std::uint32_t>& pixels) { return graphics::Image::fromPixels(2, 2, pixels); };
+  const auto red = made({0xffff0000, 0xffff0000, 0, 0});
+  const auto blue = made({0xff0000ff, 0xff0000ff, 0, 0});
+  const auto moved = made({0, 0xffff0000, 0xffff0000, 0});
+  const auto faint = made({0x80000000, 0x80000000, 0x80000000, 0x80000000});
+  const auto full = made({0xffff0000, 0xffff0000, 0xffff0000, 0xffff0000});
+  ASSERT_TRUE(red && blue && moved && faint && full);
+
+  EXPECT_DOUBLE_EQ(shapeDifference(shapeOf(*red), shapeOf(*blue)), 0);
+  EXPECT_DOUBLE_EQ(shapeDifference(shapeOf(*red), shapeOf(*moved)), 2.0 / 3);
+  // A blank picture differs wholly from a drawn one: only its share tells.
+  EXPECT_DOUBLE_EQ(shapeDifference(shapeOf(*red), shapeOf(*faint)), 1);
+  EXPECT_DOUBLE_EQ(drawnShare(shapeOf(*faint)), 0);
+  EXPECT_DOUBLE_EQ(drawnShare(shapeOf(*red)), 0.5);
+  EXPECT_DOUBLE_EQ(drawnShare(shapeOf(*full)), 1);
+
+  EXPECT_TRUE(samePixels(*red, *made({0xffff0000, 0xffff0000, 0, 0})));
+  EXPECT_FALSE(samePixels(*red, *blue));
+  EXPECT_TRUE(isOneColour(*full));
+  EXPECT_FALSE(isOneColour(*red));
 }
 
 TEST_F(ServedEmblemsTest, TheSixPropsAreSixDifferentThingsOnAClearGround) {
@@ -70,10 +119,13 @@
     EXPECT_EQ(image->pixelHeight(), 120) << name;
     EXPECT_FALSE(image->isOpaque()) << name << " is drawn on a clear ground, so its shape shows";
     shapes.push_back(shapeOf(*image));
+    EXPECT_GT(drawnShare(shapes.back()), 0.05) << name << " shows next to nothing";
+    EXPECT_LT(drawnShare(shapes.back()), 1) << name << " leaves no ground clear";
   }
   // Each name says a thing of its own, none the gift box of an unknown name.
   EXPECT_EQ(things.size(), 6u);
   EXPECT_FALSE(things.contains(picturedrawing::PropThing::gift));
+  EXPECT_TRUE(picturedrawing::propThingNamed("神秘道具") == picturedrawing::PropThing::gift);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     for (std::size_t j = i + 1; j < shapes.size(); ++j) {
       EXPECT_GT(shapeDifference(shapes[i], shapes[j]), 0.25) << names[i] << " and " << names[j] << " share a shape";
@@ -85,6 +137,8 @@
 TEST_F(ServedEmblemsTest, EachRankBoardsPictureFollowsItsOwnName) {
   // The picture of each board of both servers, by the board's name.
   std::map<std::string, std::vector<std::string>> picturesByName;
+  // Every board's name with its decoded picture.
+  std::vector<std::pair<std::string, std::shared_ptr<const graphics::Image>>> shown;
   for (const auto& [base, key] : {std::pair{"/rilo_app/", "pic_url2"}, std::pair{"/novel/", "pic_url"}}) {
     const Value reply = boards(base);
     const std::string host = foundation::stringValue(reply, "src_host");
@@ -97,16 +151,23 @@
       ASSERT_TRUE(image) << name;
       EXPECT_EQ(image->pixelWidth(), 360) << name;
       EXPECT_EQ(image->pixelHeight(), 216) << name;
+      EXPECT_FALSE(isOneColour(*image)) << base << " " << name << " is a plain field";
       picturesByName[name].push_back(served.body);
+      shown.emplace_back(name, image);
     }
   }
   // The comic "1" is the potential board and the novel "1" the popularity
   // board: their pictures differ, while both popularity boards share one.
   ASSERT_EQ(picturesByName["人气榜"].size(), 2u);
   EXPECT_TRUE(picturesByName["人气榜"][0] == picturesByName["人气榜"][1]) << "one name, one picture";
-  std::set<std::string> distinct;
-  for (const auto& [name, pictures] : picturesByName) distinct.insert(pictures.front());
-  EXPECT_EQ(distinct.size(), picturesByName.size()) << "every other name has a picture of its own";
+  // Every other name has a picture of its own.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      if (shown[i].first == shown[j].first) continue;
+      EXPECT_FALSE(samePixels(*shown[i].second, *shown[j].second))
+          << shown[i].first << " and " << shown[j].first << " share a picture";
+    }
+  }
   EXPECT_EQ(get("/images/rank/2.jpg").status, 404) << "no comic board 2";
 }
 
